The frame tool's report line states conditions that the round may not have had. When the display refuses the path's refresh rate, the line still gives that rate as the display's own. When the process's threads cannot be listed, it prints a count of -1. When the tool is started with its own LP_NUM_THREADS, nothing shows that the thread count comes from there. The line should give the rate the display really runs at and name the refused one, admit an unknown rate or count, and mention an inherited LP_NUM_THREADS. Otherwise its wording should stay as it is.

The phrase from TargetPathThreads is what a reader uses to judge a timing: how many rasteriser threads ran, how fast the display was, and whether the swaps were paced. Today only the thread count is observed. The rate and the pacing come straight from the PATHS entry at selectedPath, so they describe what was asked for. For the pacing this is reasonable, because SelectTargetPath sets the SwapPacing fault itself. For the rate it is not, because the server may say no.

SelectTargetPath already knows when that happens. X11UseRefreshMode returns 0 on refusal, and the function prints a warning to stderr and then forgets the result. The report line is printed to stdout by the frame tool, so a saved report can lose the warning and keep the wrong rate. The mistake matters for the thread count too, because the layer chooses its threads by the rate. A shipped-144 round on a display that stayed at 60 Hz runs with the threads meant for 60 Hz, yet is labelled 144 Hz.

Two other cases mislead in the same line. GlxRunningRasteriserThreads returns -1 when the threads cannot be listed, and the "%d" prints that as if it were a count. An LP_NUM_THREADS that the tool inherits is also left in place for any path whose ownThreads is null. The layer respects such a value, so the timing reflects the caller's shell and not the path, and the phrase gives no hint of it.

For the variable, I consider calling unsetenv when ownThreads is null, so that each path gets exactly the threads it is named for. I decide against it. Setting LP_NUM_THREADS on the command line is a natural way to compare thread counts on one path, and clearing it would silently take that away. Naming the variable in the phrase keeps the use and removes the ambiguity. The value has to be read in SelectTargetPath, because the layer probably makes its own choice through the same variable later, and by report time the two could not be told apart. I copy it into a small buffer, since a pointer from getenv need not survive a later setenv.

For the rate, I could always ask X11FastestRefreshMilliHertz and print the answer. That would change lines that are right today. A mode made for 60 Hz may come back as a slightly different number, and with a second, faster monitor the fastest rate is not the one just set. So the path's own hertz stays in the phrase when the mode is accepted, and the server is asked only after a refusal. That call uses a connection of its own and closes it again, so it is as safe before the layer's connection opens as X11UseRefreshMode is.

Take shipped-144 on a 60 Hz display that refuses the mode, with two threads running. The present lines give "2 rasteriser threads, display at 144 Hz, swaps paced". The new ones give "2 rasteriser threads, display at 60 Hz (no 144 Hz mode), swaps paced". If the tool is started with LP_NUM_THREADS=3 and the mode is accepted, the present phrase begins "3 rasteriser threads, display at 144 Hz", while the new one begins "3 rasteriser threads with LP_NUM_THREADS=3 from the environment, display at 144 Hz".

Some edges need care. After a refusal the rate can be 0, when the server gives none, and then the phrase says "display of unknown rate" and still names the refused mode. Rates arrive in millihertz, so I print them with "%g": 75000 reads as 75 and 59940 as 59.94. An unset or empty variable adds nothing, and a path with its own ownThreads never mentions the inherited value, because it overrides it. A very long value is cut to 15 characters. On several monitors the rate after a refusal is the fastest one's, which may not be that of the monitor showing the window, but it is the rate the layer's thread choice goes by.

The phrase buffer has to grow from 96 characters, since the longer wordings together would not fit. The frame tool takes the returned pointer and prints it, so the extra length should do no harm there. The warning on stderr keeps its text, and TargetPathThreads keeps its signature and its static buffer.

A test should pin the ordinary phrase first, with the mode accepted, the threads countable and LP_NUM_THREADS unset, because that wording must not move. After that, the useful cases are a server that refuses modes, both with and without a rate of its own, and a round started with LP_NUM_THREADS set, checked once on a path with a null ownThreads and once on a path that sets its own. Whether any existing script reads the line on a server that refuses modes still has to be checked.

@@ -15,7 +15,7 @@
     int mesaThreads;        // Mesa's own count of rasteriser threads
     int unpaced;            // swaps as fast as the frames come
     int hertz;              // the display's refresh, a RandR mode made for the round
-    const char *ownThreads; // LP_NUM_THREADS set as a user sets it, or null
+    const char *ownThreads; // LP_NUM_THREADS set as a user sets it; null keeps the run's own
     int glPass;             // Wayland: the GL pass and EGL's swap, as with a GPU
     int byDefault;          // timed when the run names no path
 };
@@ -28,7 +28,16 @@
     {"shipped-144", 0, 0, 0, 144, 0, 0, 1}, {"gl-pass", 0, 0, 0, 60, 0, 1, 0},
 };
 
-static int selectedPath;
+// The round's path and what was found when it was selected, for the report.
+struct SelectedPath
+{
+    int path;
+    int modeRefused;     // the display did not take the path's rate
+    int milliHertz;      // the rate it runs at instead, 0 when it gives none
+    char runThreads[16]; // LP_NUM_THREADS the tool was started with, if the path keeps it
+};
+
+static SelectedPath selected;
 
 int TargetPathCount(void)
 {
@@ -51,20 +60,57 @@
     PlatformSetFault("RasteriserThreads", PATHS[path].mesaThreads);
     PlatformSetFault("SwapPacing", PATHS[path].unpaced);
     PlatformSetFault("ShmFrames", PATHS[path].glPass);
-    selectedPath = path;
+    selected.path = path;
+    // Read here, before the layer makes its own choice of threads.
+    const char *runThreads = PATHS[path].ownThreads ? 0 : getenv("LP_NUM_THREADS");
+    snprintf(selected.runThreads, sizeof selected.runThreads, "%s", runThreads ? runThreads : "");
     if (PATHS[path].ownThreads)
         setenv("LP_NUM_THREADS", PATHS[path].ownThreads, 1);
     // Before the layer's connection opens: it chooses the threads by the rate.
-    if (!X11UseRefreshMode(PATHS[path].hertz))
+    selected.modeRefused = !X11UseRefreshMode(PATHS[path].hertz);
+    selected.milliHertz = 0;
+    if (selected.modeRefused)
+    {
         fprintf(stderr, "frame_timer: the display took no %d Hz mode\n", PATHS[path].hertz);
+        selected.milliHertz = X11FastestRefreshMilliHertz();
+    }
+}
+
+static void DescribeThreads(char *text, size_t size)
+{
+    char source[64] = "";
+    if (selected.runThreads[0])
+        snprintf(source, sizeof source, " with LP_NUM_THREADS=%s from the environment",
+                 selected.runThreads);
+    int threads = GlxRunningRasteriserThreads();
+    if (threads < 0)
+        snprintf(text, size, "rasteriser threads not counted%s", source);
+    else
+        snprintf(text, size, "%d rasteriser threads%s", threads, source);
+}
+
+// The path's rate where the display took it, else the display's own.
+static void DescribeDisplay(char *text, size_t size)
+{
+    int hertz = PATHS[selected.path].hertz;
+    if (!selected.modeRefused)
+        snprintf(text, size, "display at %d Hz", hertz);
+    else if (selected.milliHertz > 0)
+        snprintf(text, size, "display at %g Hz (no %d Hz mode)", selected.milliHertz / 1000.0,
+                 hertz);
+    else
+        snprintf(text, size, "display of unknown rate (no %d Hz mode)", hertz);
 }
 
 const char *TargetPathThreads(void)
 {
-    static char phrase[96];
-    const TargetPath *path = &PATHS[selectedPath];
-    snprintf(phrase, sizeof phrase, "%d rasteriser threads, display at %d Hz, swaps %s",
-             GlxRunningRasteriserThreads(), path->hertz, path->unpaced ? "unpaced" : "paced");
+    static char phrase[224];
+    char threads[112];
+    char display[80];
+    DescribeThreads(threads, sizeof threads);
+    DescribeDisplay(display, sizeof display);
+    snprintf(phrase, sizeof phrase, "%s, %s, swaps %s", threads, display,
+             PATHS[selected.path].unpaced ? "unpaced" : "paced");
     return phrase;
 }
 
